When the kept standard error is written back to the terminal, the replay can stop partway without a word. A terminal in non-blocking mode refuses a write while it is full, and everything after that point is silently dropped. The notice that more was written than was kept can also land on the end of a line that the limit cut in half.

The replay should give a full terminal a bounded time to make room. If some kept text still cannot be shown, it should try to say how many bytes are missing. Both notices should start on a line of their own. This must stay safe in a signal handler.

GiveBack copies the kept file to the real standard error in chunks of up to 4096 bytes. Each chunk goes through WriteAll, which retries on EINTR and treats any other failed write as final. When WriteAll returns false, the loop sets whole to false and breaks, and the only message that could follow is conditional on whole. So the case in which the user is missing kept text is exactly the case in which nothing is said.

The failure that matters most is EAGAIN. O_NONBLOCK belongs to the open file description, not to the descriptor, so a terminal set non-blocking for reading keys is usually non-blocking for standard error as well. Whether this program sets that flag still has to be checked, but a shell or a parent process can leave it set too. A replay is also a burst, which is just what fills a terminal's buffer. A refusal that would clear within milliseconds currently ends the whole replay.

Take 10000 kept bytes and a non-blocking terminal that accepts the first 4096 and then refuses. At present the second WriteAll sees EAGAIN and returns false, whole becomes false, and the remaining 5904 bytes vanish. With the new behaviour WriteAll polls for POLLOUT, carries on when the terminal has room, and all 10000 bytes arrive. If the terminal makes no room within 1000 milliseconds, the replay stops at offset 4096 and tries to report 5904 bytes as not shown.

For that number to be right, WriteAll has to return how much it wrote instead of a bool. A chunk can be accepted partially: if the terminal takes 1000 bytes of the second chunk and then stalls, 4904 bytes are missing, not 5904. With a byte count, the loop advances its offset by what really went out and stops when the count falls short of what pread returned. A failed pread ends in the same place, so unreadable text is counted by the same subtraction, written minus at.

I considered clearing O_NONBLOCK on the terminal before the replay. That would change a flag shared with every other holder of the same open file description, possibly the parent shell, and I would have to restore it on every path. It would also make the wait unbounded if output is stopped with flow control. Polling leaves the terminal's state alone and lets me give up. A blocking terminal never returns EAGAIN, so it never enters the wait.

GiveBack is called from the fatal signal handling as well as from the destructor, and its declaration promises calls that are safe there. poll is on the POSIX list of async-signal-safe functions, while snprintf is not, so I build the decimal number by hand in a small stack array and send the line as one buffer. The array stays small on purpose, because a handler may run on a limited alternate stack and the 4096-byte buffer already takes a good part of that. errno is still restored at the end, so the extra poll does not leak a changed value to the interrupted code.

The second weakness is where the existing notice lands. The file has a fixed size, so when it fills up, the last kept line is probably cut in the middle. If the last byte is an x, the terminal currently shows that x followed directly by "pinorama: more was written", which is easy to miss and awkward with a screen reader. I remember the last character that was really shown and write a newline first when it is something else and a notice is due. When there is no notice, nothing is appended, so an ordinary replay without a final newline comes out as it was written.

A few edges need care. If lseek fails, written is negative, the loop does not run and no notice appears, as today. If the replay is cut short, I report the missing bytes and leave out the limit message, which today also appears only after a complete replay. A poll interrupted by a signal leads to another write attempt, so frequent signals can stretch the wait. A hung-up terminal makes poll return at once, and the next write then fails with a different error. If the terminal stays stuck, the newline and the notice may each wait up to a second more, so the delay is about three seconds in the usual worst case, and the notice itself may not get through.

Tests should use a pseudo-terminal with O_NONBLOCK set. One reader should drain slowly and receive every byte that was kept. Another should pause past the wait, then resume in time for the notice, and check that the reported number equals the kept size minus what arrived before the notice. A third case should fill the file with text that does not end in a newline and check that the limit message begins a line. A short replay without a trailing newline should come back unchanged.

@@ -1,6 +1,7 @@
 #include "platform/terminal/stderr_capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,15 +20,45 @@
 
 const char kLeftOut[] = "pinorama: more was written to standard error than was kept\n";
 
-bool WriteAll(int fd, const char* bytes, size_t length) {
-  while (length > 0) {
-    const ssize_t n = write(fd, bytes, length);
+// How long a full terminal is given to make room, in milliseconds.
+constexpr int kFullWaitMs = 1000;
+
+// Waits for room to write; false when none came in time.
+bool WaitToWrite(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  const int ready = poll(&waited, 1, kFullWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes all it can, and returns how much that was.  A terminal that was
+// set not to block refuses writes while it is full, and is waited for.
+size_t WriteAll(int fd, const char* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = write(fd, bytes + done, length - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    length -= static_cast<size_t>(n);
+    if (n < 0 && errno == EAGAIN && WaitToWrite(fd)) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+const char kNotShown[] = "pinorama: bytes of standard error that could not be shown: ";
+
+// Says how much is missing.  The number is made by hand, as snprintf is not
+// safe in a signal handler.
+void WriteNotShown(off_t count) {
+  char line[sizeof kNotShown + 20];
+  char* const number = std::copy(kNotShown, kNotShown + sizeof kNotShown - 1, line);
+  char* end = number;
+  do {
+    *end++ = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  std::reverse(number, end);
+  *end++ = '\n';
+  WriteAll(STDERR_FILENO, line, static_cast<size_t>(end - line));
 }
 
 }  // namespace
@@ -69,18 +100,27 @@
   // last one ended: what lies past it is the file's unwritten size.
   const off_t written = lseek(kept, 0, SEEK_CUR);
   char buffer[4096];
-  bool whole = written >= 0;
-  for (off_t at = 0; at < written;) {
+  off_t at = 0;
+  char last = '\n';  // the last character shown
+  while (at < written) {
     const size_t wanted = static_cast<size_t>(std::min<off_t>(written - at, sizeof buffer));
     const ssize_t n = pread(kept, buffer, wanted, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !WriteAll(STDERR_FILENO, buffer, static_cast<size_t>(n))) {
-      whole = false;
-      break;
-    }
-    at += n;
+    if (n <= 0) break;
+    const size_t shown = WriteAll(STDERR_FILENO, buffer, static_cast<size_t>(n));
+    if (shown > 0) last = buffer[shown - 1];
+    at += static_cast<off_t>(shown);
+    if (shown < static_cast<size_t>(n)) break;
   }
-  if (whole && written >= kStderrKeptLimit) WriteAll(STDERR_FILENO, kLeftOut, sizeof kLeftOut - 1);
+  const bool cut = at < written;
+  const bool full = written >= kStderrKeptLimit;
+  // A notice of our own starts a line, wherever the kept text stopped.
+  if ((cut || full) && last != '\n') WriteAll(STDERR_FILENO, "\n", 1);
+  if (cut) {
+    WriteNotShown(written - at);
+  } else if (full) {
+    WriteAll(STDERR_FILENO, kLeftOut, sizeof kLeftOut - 1);
+  }
   close(kept);
   errno = saved;
 }
